Registering a picture again while its banded sheet is still being decoded ahead goes wrong in two ways. The number of decodes ahead that have run drops by one if a band had already begun, although it is meant to count decodes run so far. The call may also wait while workers start further bands of the discarded sheet. We want the count to keep such a sheet, and bands of the sheet that are still queued to be dropped before any running one is waited for. The same dropping order should apply when a damaged sheet is decoded again.

`discardDecodes` moves `variant.bands` out of the variant and discards the sheet's jobs, but it leaves the decode count alone. `getNumDecodesAhead` is the sum of `numBandedDecodesEnded`, the pool's own count and the sheets whose `bands` pointer is still set and whose `begun` flag is true. Once the pointer has been moved away, the flag is out of reach and nothing has taken its place. A sheet that was counted a moment ago therefore disappears from the total.

The values show it. Take a registry whose only decode ahead is one banded sheet with its first band running. `numBandedDecodesEnded` is 0, the pool reports 0 because bands are added as uncounted jobs, and the begun sheet adds 1, so the result is 1. After the sheet is discarded, the present lines give 0. With the new lines `numBandedDecodesEnded` becomes 1 and the result stays 1. The memory bench reads this number, and a count of decodes run so far should not go down.

The second fault is the order of discarding. The loop goes through the jobs from band 0 upwards, and discarding a job that a worker is running waits for it. The pool's workers take the queue in order. Take a sheet of 8 bands with two workers on bands 0 and 1. The loop waits for band 0, the worker that comes free begins band 2, and by the time the loop gets there it probably has to wait again. In the worst case most of the sheet is decoded only to be thrown away. If the queued bands are discarded first, bands 2 to 7 normally leave the queue at once, and only bands 0 and 1 are waited for.

`redecodeDamagedBands` has the same loop with the same weakness, and there it delays the repair on the message thread. I therefore put the dropping into one member function of `BandedDecode`, which owns the jobs and `jobsLeft`, and call it from both places. It makes two passes, the first over jobs that have not begun and the second over whatever is left. Walking the jobs backwards would have nearly the same effect, but it would silently rely on the queue order, whereas asking `hasBegun` states the intent. The function also sets `jobsLeft` to 0, so the job list and its counter stay consistent.

A worker may begin a band between the `hasBegun` check and the `discard` call. That is harmless, because `discard` then waits for the band as it would in the second pass. The guarantee that matters for the repair still holds: when the function returns, every job has been dropped or has ended, so no worker writes into the pixels while they are cleared. Null entries, left by bands that were already taken, are skipped in both passes.

The `begun` flag has to be read after the jobs are discarded, not before. The band itself sets the flag when it runs, so a worker could still set it while the discarding is under way, and an earlier read would miss that sheet. After the discard no band of the sheet can start, so the value is final. A sheet with no band begun was never part of the total, and it stays out. A whole picture's job needs no such step, since the pool keeps its own count of those.

The passes cover one sheet at a time. If both resolutions of a picture are in bands, the second sheet can still advance while the first one's running bands are waited for. I accept that, because it needs the same picture decoded ahead at two scales at once, and a list joined across variants would complicate `discardDecodes` for little gain.

A test should start a banded decode ahead, wait until `getNumDecodesAhead` reports the sheet, register the name again and expect the same number. The dropping order depends on timing, so it is harder to pin down, and I would not assert an exact number of decoded bands. A damaged banded sheet should still end with the pixels it has today. The comment in `getNumDecodesAhead` also has to mention discarded sheets, because `numBandedDecodesEnded` no longer holds completed ones alone.

@@ -46,6 +46,26 @@
     // The number of non-null jobs. Unlike bandsLeft it falls when a band is taken, not when it is
     // decoded.
     int jobsLeft = 0;
+
+    /** Lets go of the bands not yet taken. Once it returns, no worker writes into the image. */
+    void discardJobs (PictureDecodePool& pool)
+    {
+        // Queued bands first: discarding a running one waits for it, and a worker that comes free
+        // meanwhile would begin the next queued band, which nobody needs any more.
+        for (const auto runningToo : { false, true })
+        {
+            for (auto& job : jobs)
+            {
+                if (job == nullptr || (! runningToo && pool.hasBegun (*job)))
+                    continue;
+
+                pool.discard (*job);
+                job.reset();
+            }
+        }
+
+        jobsLeft = 0;
+    }
 };
 
 /*  The tick on the message thread that keeps the sheets the workers have finished, for one
@@ -361,9 +381,14 @@
             decoder->discard (*job);
 
         if (const auto bands = std::move (variant.bands))
-            for (const auto& job : bands->jobs)
-                if (job != nullptr)
-                    decoder->discard (*job);
+        {
+            bands->discardJobs (*decoder);
+
+            // Replaces the begun flag, which getNumDecodesAhead no longer sees. Read only now, as a
+            // worker may have begun the first band until the jobs were gone.
+            if (bands->progress->begun)
+                ++numBandedDecodesEnded;
+        }
     }
 }
 
@@ -533,13 +558,9 @@
 {
     auto& decode = *entry.variants[(size_t) variantIndex].bands;
 
-    // Bands that run are waited for, so no worker still writes into the pixels when they are
+    // Waits for the bands that run, so no worker still writes into the pixels when they are
     // cleared below.
-    for (auto& job : decode.jobs)
-        if (const auto running = std::move (job))
-            decoder->discard (*running);
-
-    decode.jobsLeft = 0;
+    decode.discardJobs (*decoder);
 
     // The whole file again by the loader's other decoders, drawn into the same pixels so that
     // frames cut from them stay right; nothing at all when it is no picture.
@@ -583,8 +604,8 @@
 {
     auto count = numBandedDecodesEnded + (decoder != nullptr ? decoder->getNumDecodesRun() : 0);
 
-    // Sheets still in bands are added from their begun flags; those completed are already in
-    // numBandedDecodesEnded.
+    // Sheets still in bands are added from their begun flags; those completed, and those discarded
+    // after a band had begun, are already in numBandedDecodesEnded.
     for (const auto& [name, entry] : images)
         for (const auto& variant : entry->variants)
             if (variant.bands != nullptr && variant.bands->progress->begun)
